The test for opening an HTML export with overlong texts only ever fills column A, so a notice that names the wrong column for a cut cell would go unnoticed. It should place overlong texts in a second column too, and expect each notice to name the right cell. It should also cover a text whose surrogate pair ends exactly at the 32,767-character limit, and an overlong text of three-byte characters. Finally, check that opening still cuts the text when no notice handler is set, and that a handler set afterwards hears only of the next opening.

The overlong-text test writes one `<tr>` with a single `<td>` for each case, so row and case number are the same thing and the column is always 1. The reading loop relies on this: it reads `Cells(row, 1)` and builds the expected suffix as "单元格 A" plus the row number. The letter A is therefore a constant in the test. Code that always reports column A, or that loses the column on the way to the notice, passes today. The notice exists to tell somebody which cell lost text, so the column matters as much as the row.

The smallest way to vary the column is to lay the existing flat `cases` array out as a table two cells wide. With `kColumns` set to 2, the index `i` gives row `i / kColumns + 1` and column `i % kColumns + 1`, and the same arithmetic decides where a `<tr>` opens and closes. I prefer this to adding row and column fields to each case, because such fields can disagree with the HTML that is written. It also keeps the notices in document order. The existing check compares `notices[i]` with `expected[i]`, so order counts, and row by row is the order in which a reader most probably meets the cells.

The second case shows the difference. It is 32,766 letters, an emoji and "bbb", and it is cut to 32,766 units. Under the present lines it sits in A2 and the expected suffix is "单元格 A2". Under the new layout its index is 1, so it sits in row 1, column 2, and the expected suffix is "单元格 B1". The first case stays in A1, which means the first row has two cut cells that differ only in their column letter.

The cases also leave two limits untested. The emoji case covers a pair that straddles the limit, but no case has a pair that ends exactly on it. A text of 32,765 letters plus the emoji has 32,767 UTF-16 units, so it must come back whole. An off-by-one in the guard against splitting pairs could drop that emoji, and the present cases would not show it. This text goes into A3 with `unitsKept` 0, so it must produce no notice either.

The other limit concerns characters of several bytes. The present Chinese case is below the limit and must stay whole, so the only texts that are cut consist almost entirely of ASCII, where bytes and units nearly coincide. Doubling `chinese` gives 40,000 characters, of which 32,767 remain. It takes cell B3, and the comparison through `utf8ToUtf16` counts units as for the other cut cases. The expected notices are then A1, B1 and B3, three in all, while A2, B2 and A3 come back unchanged.

The existing test also sets a notice handler before it opens the file. The application's `notify` calls the handler only when one is set, so opening without one is a supported use and the cut must not depend on it. A separate test fits this better than another branch in the loop. It writes a short text in A1 and 40,000 letters in B1, opens the file with no handler, and expects "short" and 32,767 letters.

That test can go one step further at little cost. `notify` drops a notice when nobody listens and does not queue it, so a handler set after the first opening should hear nothing about that opening. I close the workbook without saving, which leaves the file as it was written, then set a handler and open the file again. Exactly one notice should arrive, ending in "单元格 B1". A second notice would mean that the earlier one was held back.

The failure messages should change along with the layout. A row number no longer identifies a case, so I build the cell name once and use it both in the messages and in the expected suffix. A single letter computed from 'A' is enough for two columns. The loops take their bounds from `std::size(cases)` instead of the literal 4, so a later case cannot be skipped silently, and `<iterator>` is included for it. An odd number of cases would leave the last `<tr>` unclosed, but six cases fill three rows exactly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,17 @@
       {std::string(32'766, 'a') + emoji + "bbb", 32'766},  // the pair is not split
       {std::string(32'767, 'a'), 0},
       {chinese, 0},
+      {std::string(32'765, 'a') + emoji, 0},  // the pair ends at the limit
+      {chinese + chinese, 32'767},            // 40,000 characters of three bytes each
   };
+  constexpr int kColumns = 2;  // the cases fill the table row by row
   std::ofstream html(host("长备注.xls"));
   html << "<html><body><table>";
-  for (const auto& c : cases) html << "<tr><td>" << c.text << "</td></tr>";
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    if (i % kColumns == 0) html << "<tr>";
+    html << "<td>" << cases[i].text << "</td>";
+    if (i % kColumns == kColumns - 1) html << "</tr>";
+  }
   html << "</table></body></html>";
   html.close();
 
@@ -86,14 +94,17 @@
   auto& book = app().Workbooks().Open("D:\\长备注.xls");
 
   std::vector<std::string> expected;
-  for (int row = 1; row <= 4; ++row) {
-    const auto& c = cases[row - 1];
-    const std::string read = std::string(book.Sheets(1).Cells(row, 1).Value().asText());
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    const auto& c = cases[i];
+    const int row = i / kColumns + 1;
+    const int column = i % kColumns + 1;
+    const std::string cell = static_cast<char>('A' + column - 1) + std::to_string(row);
+    const std::string read = std::string(book.Sheets(1).Cells(row, column).Value().asText());
     if (c.unitsKept == 0) {
-      EXPECT_EQ(read, c.text) << "row " << row;
+      EXPECT_EQ(read, c.text) << cell;
     } else {
-      EXPECT_EQ(utf8ToUtf16(read), utf8ToUtf16(c.text).substr(0, c.unitsKept)) << "row " << row;
-      expected.push_back("单元格 A" + std::to_string(row));
+      EXPECT_EQ(utf8ToUtf16(read), utf8ToUtf16(c.text).substr(0, c.unitsKept)) << cell;
+      expected.push_back("单元格 " + cell);
     }
   }
   ASSERT_EQ(notices.size(), expected.size());
@@ -103,5 +114,25 @@
   }
 }
 
+// The cut does not depend on anyone listening, and a handler set later hears only of the
+// files opened after it.
+TEST_F(OverlongTextTest, OpeningWithoutANoticeHandlerStillCutsTheText) {
+  std::ofstream html(host("长备注.xls"));
+  html << "<html><body><table><tr><td>short</td><td>" << std::string(40'000, 'a')
+       << "</td></tr></table></body></html>";
+  html.close();
+
+  auto& book = app().Workbooks().Open("D:\\长备注.xls");
+  EXPECT_EQ(std::string(book.Sheets(1).Cells(1, 1).Value().asText()), "short");
+  EXPECT_EQ(std::string(book.Sheets(1).Cells(1, 2).Value().asText()), std::string(32'767, 'a'));
+  book.Close(false);
+
+  std::vector<std::string> notices;
+  app().setNoticeHandler([&](const std::string& notice) { notices.push_back(notice); });
+  app().Workbooks().Open("D:\\长备注.xls");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].ends_with("单元格 B1")) << notices[0];
+}
+
 }  // namespace
 }  // namespace spreadsheet
